The connection tests check statements only as `exec` runs them. `TPostGre` also has `execBound` and `execParams`, which take their values apart from the SQL text, and these tests leave both uncovered. Please cover them here. For `execBound`, check status, error box, busy refusal, wait pointer and calls without a connection. For `execParams`, check that a failure shows only in the result set, that the wait pointer stays untouched, and that it fails after a disconnect. Also check that values arrive unchanged, that NULL differs from empty text, and that a bound value stays out of error texts.

`TPostGre` has three synchronous ways to run a statement: `exec`, `execBound` and `execParams`. The places I am looking at use only the first. The result-set test runs two `exec` calls, the busy hook tries `exec` and `LoCreat`, the wait pointer test records one `exec`, and the tests without a connection again use `exec`. A regression in either of the other two would pass through all of them unnoticed.

The two uncovered functions have deliberately different contracts. The class header describes `execBound` as `exec` for a statement whose `$1`, `$2` and so on are given apart from its text, so it owes the caller the same status, box, busy flag and wait pointer. `execParams` uses none of those and returns true whenever a result came. Because the signatures look alike, someone tidying the class could easily make one behave like the other, and that is the main thing I want the tests to prevent.

I prefer to extend the existing tests where the subject is already there, and to add new ones only where it is not. Busy refusal, the wait pointer, result set lifetime and a missing connection each have a test with the right set-up, so a few more checks there cost little. Status texts, the passing of values and the content of error texts need cases of their own. I place these just before the result set lifetime test.

The first new test mirrors the idea of a status table for `execBound`. A select with one value gives `PGRES_TUPLES_OK`, `set datestyle to sql, dmy;` with no values gives `PGRES_COMMAND_OK`, and the empty text gives `PGRES_EMPTY_QUERY`. I use `set datestyle` for the command case because it needs no table, and its setting is the one the fixture already makes, so it disturbs nothing.

Two rows of that table are fatal errors. `selec $1;` is a plain syntax error. `select $1::text || $2::text;` with only one value is an error that cannot arise when the whole statement is text: the server refuses the call because it needs two parameters and gets one. Its error code is `08P01`, and as the last row it leaves that code in `LastError.sqlState`, where the test reads it. Three rows fail in all, so the recorder must hold three boxes, the first with an empty text and the caption "Greška".

Passing values is worth a test because each of the three sorts of value can go wrong in its own way. I use a text holding a quote, a backslash, a `$2` and double quotes, then `std::nullopt`, then an empty string. For the text `O'Šljiva \ $2 "x"`, column `a` must read back exactly the same. If the value were ever pasted into the statement, the quote would break the SQL, and a careless substitution could also replace the `$2` inside it.

The difference between NULL and empty text needs more than `FieldValue`, because the result set documents that a NULL cell reads like the empty text. Columns `b` and `c` therefore both give "" there, and a test that stopped at that point would accept an implementation that sends `nullopt` as an empty string. `getIsNULL(0, 1)` must be true and `getIsNULL(0, 2)` false, and this pair separates them. The test runs the same statement through both functions, since the rule for `nullopt` is stated for each.

The header gives a password as the reason `execBound` exists: the error box must not show a bound value. I pin that with two failures of different kinds. `select length($1::text) / 0;` fails with `22012`, a division by zero in an expression that uses the value. `select no_such_column, $1::text;` fails with `42703`, where the server objects to the text of the statement itself. With the value `lozinka-4711`, neither message may contain that string, and the box must show exactly `LastError.message`.

I avoid a failing cast for that test. Casting the value to an integer would make the server quote the bad input in its own message, so the value would appear through no fault of the connection class. The promise concerns the statement's text, and the two statements I choose keep to it.

`execParams` needs the opposite expectation. I first run `selec 1;` through `exec` without a box, so that `LastError.sqlState` is `42601`. Then the division by zero through `execParams` must return true, leave `42601` in place and show no box. The failure is visible only in `Result`, whose status reads `PGRES_FATAL_ERROR` and whose error field `'C'`, the client library's code for SQLSTATE, reads `22012`. If `execParams` started to report like `exec`, either the return value or the kept code would give it away.

In the busy hook, the present lines already save an inner `exec` and an inner `LoCreat`. I add an `execBound` there and clear `LastError` first. Without that, the status would still read "BUSY" from the `exec` just before, and the check would hold even if `execBound` never set it. I leave `execParams` out of the hook: its contract says it takes no busy flag, but the header also speaks generally of refusing a statement while another runs, and I do not want a test to settle that reading.

The wait pointer test compares `calls` with `{true, false}` once, after the old hook is back. I keep that comparison for `exec`, clear the vector, and expect the same pair from `execBound`; after another clear, `calls` must stay empty through `execParams`. Separate comparisons show which function is at fault, which one list of four values would not. The previous hook then goes back after the last statement instead of after the first.

Without a connection, `execBound` must fail with status "EXEC", both after `disconnect` and on an object that has never connected, where the message "Veza sa bazom nije otvorena." must appear again. I clear `LastError` before each of these calls for the same reason as in the hook. They pass false for `showError`, so the expectations about recorded boxes in both tests still hold. After `disconnect`, `execParams` must return false, since no result can come.

The lifetime test gains two more result sets, so the results of `exec`, `execBound` and `execParams` follow one another on the same connection. The earlier three must keep "first", "second" and "third" while `Result` moves on to "fourth". The table and the value test both need the long vector type, so a local alias `BoundValues` keeps them readable. No existing check is dropped, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 using testing::BoxRecorder;
 using testing::PgTest;
+
+// The values of $1, $2 ... as execBound and execParams take them.
+using BoundValues = std::vector<std::optional<std::string>>;
 
 ConnParams with(ConnParams params, const std::string& key, const std::string& value) {
   for (auto& [k, v] : params) {
@@ -102,13 +105,101 @@
   EXPECT_EQ(boxes.errors.size(), 2u);
 }
 
+// execBound reports a statement as exec does, with its values given apart.
+TEST_F(PgTest, StatusAndErrorTextsOfExecBound) {
+  struct Case {
+    const char* sql;
+    BoundValues values;
+    bool ok;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"select $1::text;", {"x"}, true, "PGRES_TUPLES_OK"},
+      {"set datestyle to sql, dmy;", {}, true, "PGRES_COMMAND_OK"},
+      {"", {}, false, "PGRES_EMPTY_QUERY"},
+      {"selec $1;", {"x"}, false, "PGRES_FATAL_ERROR"},
+      {"select $1::text || $2::text;", {"x"}, false, "PGRES_FATAL_ERROR"},  // a value too few
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(pg->execBound(c.sql, c.values), c.ok);
+    EXPECT_EQ(pg->LastError.status, c.status);
+    EXPECT_NE(pg->Result, nullptr);
+    EXPECT_FALSE(TPostGre::Busy());
+  }
+  EXPECT_EQ(pg->LastError.sqlState, "08P01");
+  ASSERT_EQ(boxes.errors.size(), 3u);
+  EXPECT_EQ(boxes.errors[0], std::make_pair(std::string(), std::string("Greška")));
+  EXPECT_EQ(boxes.errors[1].first.rfind("FATAL_ERROR\r\nsyntax error at or near \"selec\"", 0), 0u)
+      << boxes.errors[1].first;
+  EXPECT_EQ(boxes.errors[2].first, pg->LastError.message);
+}
+
+// Quotes, backslashes and "$2" inside a value stay text; nullopt is NULL and
+// an empty text is not.
+TEST_F(PgTest, BoundValuesReachTheServerAsTheyAre) {
+  const std::string typed = "O'Šljiva \\ $2 \"x\"";
+  const std::string sql = "select $1::text as a, $2::text as b, $3::text as c;";
+  const BoundValues values = {typed, std::nullopt, ""};
+  for (const bool bound : {true, false}) {
+    SCOPED_TRACE(bound ? "execBound" : "execParams");
+    ASSERT_TRUE(bound ? pg->execBound(sql, values) : pg->execParams(sql, values));
+    EXPECT_EQ(pg->Result->FieldValue("a"), typed);
+    EXPECT_EQ(pg->Result->FieldValue("b"), "");
+    EXPECT_TRUE(pg->Result->getIsNULL(0, 1));
+    EXPECT_EQ(pg->Result->FieldValue("c"), "");
+    EXPECT_FALSE(pg->Result->getIsNULL(0, 2));
+  }
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(PgTest, ABoundValueIsInNoErrorText) {
+  const std::string value = "lozinka-4711";
+  const std::pair<const char*, const char*> failing[] = {
+      {"select length($1::text) / 0;", "22012"},      // division by zero
+      {"select no_such_column, $1::text;", "42703"},  // undefined column
+  };
+  for (const auto& [sql, sqlState] : failing) {
+    SCOPED_TRACE(sql);
+    boxes.errors.clear();
+    EXPECT_FALSE(pg->execBound(sql, {value}));
+    EXPECT_EQ(pg->LastError.sqlState, sqlState);
+    EXPECT_EQ(pg->LastError.message.find(value), std::string::npos) << pg->LastError.message;
+    ASSERT_EQ(boxes.errors.size(), 1u);
+    EXPECT_EQ(boxes.errors[0].first, pg->LastError.message);
+  }
+}
+
+// execParams is true whenever a result came: a failure is told by the result
+// set alone, and LastError stays that of the last exec.
+TEST_F(PgTest, ExecParamsTellsAFailureOnlyInItsResultSet) {
+  ASSERT_FALSE(pg->exec("selec 1;", false));
+  ASSERT_EQ(pg->LastError.sqlState, "42601");
+  EXPECT_TRUE(pg->execParams("select length($1::text) / 0;", {"x"}));
+  ASSERT_NE(pg->Result, nullptr);
+  EXPECT_EQ(pg->Result->resStatus(pg->Result->resultStatus()), "PGRES_FATAL_ERROR");
+  EXPECT_EQ(pg->Result->resultErrorField('C'), "22012");  // 'C': the SQLSTATE field
+  EXPECT_EQ(pg->LastError.sqlState, "42601");
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
 TEST_F(PgTest, AnEarlierResultSetOutlivesTheNextStatement) {
   ASSERT_TRUE(pg->exec("select 'first' as a;"));
   ResultRef first = pg->Result;
   ASSERT_TRUE(pg->exec("select 'second' as a;"));
   EXPECT_EQ(first->FieldValue("a"), "first");
   EXPECT_EQ(pg->Result->FieldValue("a"), "second");
+  ResultRef second = pg->Result;
+  ASSERT_TRUE(pg->execBound("select $1::text as a;", {"third"}));
+  ResultRef third = pg->Result;
+  ASSERT_TRUE(pg->execParams("select $1::text as a;", {"fourth"}));
+  EXPECT_EQ(first->FieldValue("a"), "first");
+  EXPECT_EQ(second->FieldValue("a"), "second");
+  EXPECT_EQ(third->FieldValue("a"), "third");
+  EXPECT_EQ(pg->Result->FieldValue("a"), "fourth");
   PGCLOSE(first);
+  PGCLOSE(second);
+  PGCLOSE(third);
 }
 
 TEST_F(PgTest, AStatementWhileAnotherRunsIsRefusedNotHung) {
@@ -123,6 +214,9 @@
     inner = pg->exec("select 1;", false);
     innerError = pg->LastError;
     innerBlob = pg->LoCreat();
+    pg->LastError = {};
+    EXPECT_FALSE(pg->execBound("select $1::text;", {"x"}, false));
+    EXPECT_EQ(pg->LastError.status, "BUSY");
   };
   EXPECT_FALSE(pg->exec("selec 1;"));
   EXPECT_FALSE(inner);
@@ -136,8 +230,14 @@
   std::vector<bool> calls;
   auto old = setWaitPointer([&](bool busy) { calls.push_back(busy); });
   EXPECT_TRUE(pg->exec("select 1;"));
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  calls.clear();
+  EXPECT_TRUE(pg->execBound("select $1::text;", {"x"}));
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  calls.clear();
+  EXPECT_TRUE(pg->execParams("select $1::text;", {"x"}));
+  EXPECT_TRUE(calls.empty());  // execParams leaves the pointer alone
   setWaitPointer(old);
-  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 TEST(TPostGreLife, RefusedConnectKeepsEarlierFactsAndShowsNothing) {
@@ -212,6 +312,10 @@
   EXPECT_FALSE(pg->exec("select 1;"));
   EXPECT_EQ(pg->LastError.status, "EXEC");
   EXPECT_EQ(pg->Result, nullptr);
+  pg->LastError = {};
+  EXPECT_FALSE(pg->execBound("select $1::text;", {"x"}, false));
+  EXPECT_EQ(pg->LastError.status, "EXEC");
+  EXPECT_FALSE(pg->execParams("select $1::text;", {"x"}));
   EXPECT_EQ(pg->LoCreat(), 0u);
   EXPECT_EQ(pg->db(), "");
   PGEXEC(watcher, "select pg_sleep(0.2);");
@@ -303,6 +407,10 @@
   EXPECT_FALSE(pg.exec("select 1;", false));
   EXPECT_EQ(pg.LastError.status, "EXEC");
   EXPECT_EQ(pg.LastError.message, "Veza sa bazom nije otvorena.");
+  pg.LastError = {};
+  EXPECT_FALSE(pg.execBound("select $1::text;", {"x"}, false));
+  EXPECT_EQ(pg.LastError.status, "EXEC");
+  EXPECT_EQ(pg.LastError.message, "Veza sa bazom nije otvorena.");
   EXPECT_TRUE(boxes.errors.empty());
 }
 
